The CDDB server and proxy can only be given as a bare host name, with the port supplied separately. An address written as "host:port" or "http://host:port/" is taken whole as the host name, and the port in it is ignored. Please accept these forms, as well as "http://host", for the CDDBServer and CDDBProxyHost settings and for the server host passed to SetOptions. A port in the address should win over the separately given one. Bare host names must behave as before, and text in an unsupported form should still be kept unchanged as the host.

The constructor copies the result of CddbDefaultServer() straight into serverHost and that of CddbDefaultPort() into serverPort. It does the same for the proxy: the text of CDDBProxyHost becomes proxyHost, and the port comes only from CDDBProxyPort. SetOptions also assigns options->serverHost and options->serverPort without looking at the text. In none of these three places does the client consider that the host text may carry a port or a scheme.

That matters because people usually have proxy addresses in exactly that form. If CDDBProxyHost is "proxy:3128" and CDDBProxyPort is absent, the present lines give proxyHost "proxy:3128", proxyPort 8080 and proxyEnabled 1. The proxy is therefore switched on with a host that is not a name and a port that nobody asked for. The connection code probably passes proxyHost to name resolution as it stands, so the lookup would fail there without pointing at the setting.

With the new behaviour the same setting gives proxyHost "proxy", proxyPort 3128 and proxyEnabled 1. The form "http://proxy:3128/" gives the same three values. For the server, CDDBServer set to "music:8080" with a separate port of 80 gives serverHost "music" and serverPort 8080, where today it gives "music:8080" and 80. Since connectHost and connectPort are copied from those two members at the end of the constructor, they follow without any work of their own.

I want one function that takes the text and a fallback port and returns a host and a port together. SplitHostPort does that, with a small HostPort struct as its result. The alternative is to parse separately in the constructor and in SetOptions, but then the rules for what counts as an address could drift apart. The two halves also belong together, because the port in the text only makes sense if the host has been shortened at the same time.

Handling only the constructor is not enough for the server. The audio-CD result hands the client the server from CddbDefaultServer() again through SetOptions when its location is set, which overwrites what the constructor stored. If SetOptions kept the raw text, the CDDBServer setting would appear to work on a fresh client and then stop working in real use. So SetOptions needs the same split, with options->serverPort as the fallback.

When the text contains a port and a separate port exists too, one of them has to win. I let the port in the text win, because it is written next to the host it belongs to. The separate value is always present in some form, since CDDBProxyPort has a default and CDDBOptions always has a serverPort, so the client cannot tell a deliberate value from a default one. Preferring the separate value would make the port in the text useless.

The fallback port keeps its present rules. For the proxy, a CDDBProxyPort outside 1 to 65535 still becomes 8080, now through kCddbDefaultProxyPort, which has that value, instead of a repeated literal. For the server, the fallback is passed through without a range check, as today. The same range test is applied to a port inside the text, so PortInRange serves both the proxy setting and the parser.

Text that does not fit the supported forms stays whole and goes with the fallback port, which is what happens to it now. This covers "host:", "host:0", "host:70000", "host:abc" and anything with a second colon. I prefer this to silently dropping the bad part, because "host" with a default port would be a different address from the one the user wrote. It also means SetOptions does not gain a new reason to return E_FAIL.

A path or credentials in the text are treated the same way. The split only yields a host and a port, so accepting "http://host/some/path" and discarding the path would hide the fact that it is not used. Credentials have their own settings, CDDBProxyUser and CDDBProxyPassword, and I see no need for a second way to supply them. One trailing slash after an "http://" address is accepted, because it says nothing beyond the address. No other scheme is recognised, and httpMode still comes from the options alone.

For the number I use std::from_chars on an unsigned value. It accepts no sign or leading blank, it reports overflow, and it does not depend on the locale. The check that the returned pointer equals the end of the text rejects trailing characters such as those in "80x". An empty range is also an error, which is what makes "host:" fall back to the whole text. The scheme comparison folds only ASCII capitals, so "HTTP://" works as well.

Splitting at the first colon is safe here because the server host is documented as a name or a dotted IPv4 address, and the socket layer only has IPv4 streams. A text such as "::1" leaves ":1" as the supposed port, which does not parse, so it is kept whole. Empty text returns an empty host, so an unset CDDBProxyHost still leaves proxyEnabled at 0. A null options->serverHost still becomes an empty serverHost.

Tests should set CDDBProxyHost to "proxy:3128" and check host, port and proxyEnabled, then repeat with the "http://" form and with a bare host next to an explicit CDDBProxyPort. SetOptions should be checked with "music:8080" and serverPort 80, and with "http://music", which has to keep the separate port. A further case should give "music:70000" and expect the whole text with the separate port. Finally, a bare dotted address passed to SetOptions should come out exactly as it went in.

@@ -1,12 +1,26 @@
 #include "cddb/cddb_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cddb/cddb_settings.h"
 
 namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// A server or proxy address taken apart.
+struct HostPort {
+    std::string host;
+    std::int32_t port;
+};
+
+bool PortInRange(std::uint32_t port) { return port >= 1 && port <= 65535; }
 
 std::uint32_t TimeLimit(const char* name, DWORD defaultMs) {
     // At least 1 ms, at most 10 minutes: a setting must not make a wait endless.
@@ -20,19 +34,61 @@
     out += '\n';
 }
 
+// Decimal digits of a port in range and nothing else; false leaves *port alone.
+bool ParsePort(std::string_view digits, std::int32_t* port) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !PortInRange(value)) return false;
+    *port = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Scheme names are the same in either letter case.
+bool HasHttpScheme(std::string_view text) {
+    if (text.size() < kHttpScheme.size()) return false;
+    return std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Takes "host" or "host:port" apart, also with "http://" before it and then
+// optionally "/" after it. A port in the text wins over defaultPort. Text of
+// any other form stays whole as the host and goes with defaultPort.
+HostPort SplitHostPort(const std::string& text, std::int32_t defaultPort) {
+    const HostPort whole{text, defaultPort};
+    std::string_view rest = text;
+    if (HasHttpScheme(rest)) {
+        rest.remove_prefix(kHttpScheme.size());
+        if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    }
+    std::int32_t port = defaultPort;
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ParsePort(rest.substr(colon + 1), &port)) return whole;
+        rest = rest.substr(0, colon);
+    }
+    // No host at all, or a path or credentials, which have no place here.
+    if (rest.empty() || rest.find_first_of("/@") != std::string_view::npos) return whole;
+    return {std::string(rest), port};
+}
+
 }  // namespace
 
 CDDBClient::CDDBClient() {
-    serverHost = CddbDefaultServer();
-    serverPort = CddbDefaultPort();
+    const HostPort server = SplitHostPort(CddbDefaultServer(), CddbDefaultPort());
+    serverHost = server.host;
+    serverPort = server.port;
     helloUser = CddbSettingText("CDDBHelloUser", kCddbDefaultHelloUser);
     helloHost = CddbSettingText("CDDBHelloHost", kCddbDefaultHelloHost);
     timeoutMs = TimeLimit("CDDBTimeout", kCddbDefaultTimeoutMs);
     connectTimeoutMs = TimeLimit("CDDBConnectTimeout", kCddbDefaultConnectTimeoutMs);
-    proxyHost = CddbSettingText("CDDBProxyHost", "");
+    const DWORD port = CddbSettingNumber("CDDBProxyPort", kCddbDefaultProxyPort);
+    const HostPort proxy = SplitHostPort(CddbSettingText("CDDBProxyHost", ""),
+                                         static_cast<std::int32_t>(PortInRange(port) ? port : kCddbDefaultProxyPort));
+    proxyHost = proxy.host;
+    proxyPort = proxy.port;
     proxyEnabled = proxyHost.empty() ? 0 : 1;
-    const DWORD port = CddbSettingNumber("CDDBProxyPort", kCddbDefaultProxyPort);
-    proxyPort = port >= 1 && port <= 65535 ? static_cast<std::int32_t>(port) : 8080;
     proxyUser = CddbSettingText("CDDBProxyUser", "");
     proxyPassword = CddbSettingText("CDDBProxyPassword", "");
     proxyAuthEnabled = !proxyUser.empty() && !proxyPassword.empty() ? 1 : 0;
@@ -56,8 +112,9 @@
     SetDriveLetter(options->location[0]);
     matchMode = options->matchMode;
     cacheOnly = options->cacheOnly ? 1 : 0;
-    serverHost = options->serverHost ? options->serverHost : "";
-    serverPort = options->serverPort;
+    const HostPort server = SplitHostPort(options->serverHost ? options->serverHost : "", options->serverPort);
+    serverHost = server.host;
+    serverPort = server.port;
     httpMode = options->httpMode ? 1 : 0;
     return S_OK;
 }
